The audio mixing benchmarks are supposed to say what mixing and resampling one second of sound costs, but part of each figure is the test tone's own work. The tone does a wraparound calculation for every frame it hands over, and that time is charged to the mixer. The tone should deliver the same samples with as little work per frame as possible. The report should also show what reading one second of a 44100 Hz tone costs by itself, in the same units, so the remaining overhead can be judged. Existing benchmark names and counters stay; their times may drop.

The header comment says these benchmarks measure the cost of mixing and resampling one second of output, reported as cpu_per_audio_second. The samples come from ToneSource::Read, which runs inside the timed work whenever the mixer needs more input. Whatever Read spends is therefore added to the mixer's figure, and nothing in the report separates the two.

The present Read is more expensive than its job requires. For each frame it copies two floats and then computes pos_ = (pos_ + 1) % rate_. Since rate_ is a member set at run time, the compiler probably has to emit a real integer division for it, and the dependency on pos_ also makes the loop hard to vectorise. An operation of that kind on every frame is not small beside the few multiplications and additions that a mixer probably does per frame. It also distorts comparisons, because the cost grows with the number of source frames consumed. A 48000 Hz source supplies more frames per output second than a 44100 Hz one, so part of the apparent price of resampling belongs to the tone.

The remedy is to handle the wraparound once per contiguous run instead of once per frame. Read can take the smaller of the frames still wanted and the frames left before the end of the tone, copy that run with std::copy_n, advance pos_, and set it to 0 when it reaches rate_. The sequence of samples is unchanged, and so is the return value, which is still frames. The mixer therefore receives the same input as before. Both std::copy_n and std::min come from <algorithm>, so that header should be included directly.

Take a tone at 44100 Hz with pos_ at 44032 and a request for 1024 frames. Today the loop performs 1024 remainder operations and leaves pos_ at 956. With runs, the first copy covers the 68 frames up to the end of the tone, pos_ returns to 0, and a second copy covers the remaining 956 frames, so pos_ again ends at 956. With pos_ at 0 and the same request, there is a single copy of 1024 frames and pos_ becomes 1024, as it does now.

The edge cases follow from the loop condition. A request that ends exactly at the end of the tone sets pos_ to 0, which is what the remainder gives today. A request longer than the whole tone simply goes round the loop more than once. A request for 0 frames copies nothing and returns 0. For a positive rate_, pos_ is always below rate_ when a run begins, so each run has at least one frame and the loop always makes progress.

Even a plain copy is not free, so I also want its cost in the report. One alternative is to subtract a measured source time inside the mixing benchmarks, but that would hide an estimate inside the result. Pausing the timer around each read is worse, because the reads happen inside the mixer and the pausing has its own overhead. A separate benchmark that only reads one second of the 44100 Hz tone keeps the raw figures honest and lets the reader compare them. It is a direct baseline for the 44100 Hz cases that run at a constant rate, and only a guide for the others, because they consume a different number of source frames.

That baseline needs some care, because ToneSource is defined in the same file and the compiler can inline Read and discard copies that nobody looks at. Passing the block pointer to benchmark::DoNotOptimize and calling benchmark::ClobberMemory after each read forces the samples to be written. It reads 1024 frames at a time, with a last block of 68, so one iteration covers exactly 44100 frames. The counter and the item count must mean the same in both kinds of benchmark, so I move their calculation into one shared function instead of writing it twice.

A check on this should compare the samples from the old and new Read across the end of the tone, with requests that stop before it, on it and after it. The absolute times depend on the machine and should not be asserted. Saved figures from before this change are not directly comparable, because they include the per-frame remainder.

@@ -1,9 +1,11 @@
 // What the audio thread costs: mixing and resampling one second of output (44100 frames) of
 // one channel, at the source's own rate, during the fade-out's rate slide, and with the
 // conversion to 16-bit output. The "cpu_per_audio_second" counter is the processor time one
-// second of audio costs.
+// second of audio costs. The mixing figures include reading the test tone;
+// BM_ToneSource_Read shows what one second of that costs by itself at 44100 Hz.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -23,11 +25,15 @@
     for (int i = 0; i < rate; ++i) tone_[2 * i] = tone_[2 * i + 1] = 0.5f * std::sin(2 * M_PI * 440.0 * i / rate);
   }
   int Rate() const override { return rate_; }
+  // Copies whole runs up to the tone's end: this time counts as the mixer's, so there is no
+  // wraparound arithmetic per frame.
   int Read(float* out, int frames) override {
-    for (int i = 0; i < frames; ++i) {
-      out[2 * i] = tone_[2 * pos_];
-      out[2 * i + 1] = tone_[2 * pos_ + 1];
-      pos_ = (pos_ + 1) % rate_;
+    for (int done = 0; done < frames;) {
+      const int run = std::min(frames - done, rate_ - pos_);
+      std::copy_n(tone_.data() + 2 * pos_, 2 * run, out + 2 * done);
+      done += run;
+      pos_ += run;
+      if (pos_ == rate_) pos_ = 0;
     }
     return frames;
   }
@@ -38,6 +44,27 @@
   std::vector<float> tone_;
   int pos_ = 0;
 };
+
+// The counters of a benchmark whose every iteration handles one second of audio.
+void ReportAudioSeconds(benchmark::State& state) {
+  state.counters["cpu_per_audio_second"] = benchmark::Counter(
+      static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.SetItemsProcessed(state.iterations() * kRate);
+}
+
+// The tone alone, read in blocks and never mixed: the baseline for the figures at kRate.
+void BM_ToneSource_Read(benchmark::State& state) {
+  ToneSource source(kRate);
+  std::vector<float> block(2 * kBlock);
+  for (auto _ : state) {
+    for (int done = 0; done < kRate; done += kBlock) {
+      source.Read(block.data(), std::min(kBlock, kRate - done));
+      benchmark::DoNotOptimize(block.data());
+      benchmark::ClobberMemory();  // the copy must really be written
+    }
+  }
+  ReportAudioSeconds(state);
+}
 
 void MixOneSecond(benchmark::State& state, int source_rate, bool slide, bool convert) {
   AudioChannel channel;
@@ -60,9 +87,7 @@
     benchmark::DoNotOptimize(mix.data());
     benchmark::DoNotOptimize(out.data());
   }
-  state.counters["cpu_per_audio_second"] = benchmark::Counter(
-      static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.SetItemsProcessed(state.iterations() * kRate);
+  ReportAudioSeconds(state);
 }
 
 void BM_MixSecond_SameRate(benchmark::State& state) { MixOneSecond(state, kRate, false, false); }
@@ -70,6 +95,7 @@
 void BM_MixSecond_RateSlide(benchmark::State& state) { MixOneSecond(state, kRate, true, false); }
 void BM_MixSecond_SameRateToS16(benchmark::State& state) { MixOneSecond(state, kRate, false, true); }
 
+BENCHMARK(BM_ToneSource_Read)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MixSecond_SameRate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MixSecond_Resample48000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MixSecond_RateSlide)->Unit(benchmark::kMicrosecond);
